The web dependency smoke test says little about whether data survives compression. A PNG that reads back at the right size passes even if its pixels are wrong, and zlib is called directly just to compare version strings. A broken codec in the prefix could therefore go unnoticed.

The test should confirm that the PNG it reads back shows the same colours as the image it drew. It should also confirm that zlib computes a known checksum, restores data it has compressed, and refuses a stream with a damaged checksum. Failures should be reported like the existing ones.

After the PNG is read back, the check at that point compares the width and height of `back` with the expected values. Those numbers come from the image header, so they say nothing about the compressed pixel data. The text drawing is there to produce a real picture, but that picture is not compared with its decoded copy at this point.

The zlib side has a similar gap. `check_versions` compares `zlibVersion()` with `ZLIB_VERSION`, which catches a library and header from different releases. It does not show that the library can compress or decompress anything. PNG writing and reading probably go through the same zlib by way of libpng, but a fault found there would not tell me which of the two libraries is at fault.

A concrete case shows the first gap. The surface is 240 by 64, so it has 15360 pixels. Suppose the decoder returns a surface of that size with all colours black. The present condition compares 240 with 240 and 64 with 64, and it passes. With a pixel comparison, a white background pixel of 0xffffffff against 0xff000000 differs in its colour bits, so each background pixel is counted and the check fails with the number of changed pixels.

I want to compare decoded pixels and not file bytes or a digest of the file. The compressed bytes can legitimately change with the zlib or libpng release, and the glyph edges can change with the FreeType release, so a stored digest would need updating for reasons that are not faults. Comparing `surface` with `back` needs no stored reference, because PNG is lossless and the picture is opaque black text on white.

The one trap is the pixel format. cairo may return an opaque PNG as `CAIRO_FORMAT_RGB24`, where the top byte of each 32-bit pixel is unused, while the drawn surface carries alpha there. A plain `memcmp` could therefore fail on a correct image, and it would also compare any padding at the end of a row. I mask the pixels with 0x00ffffff and step through each surface with its own stride. A white pixel stored as 0xffffffff and read back as 0x00ffffff then counts as equal.

The comparison also has to be safe when reading back has gone wrong. `CHECK` counts a failure and carries on, so a size mismatch does not stop the function before the new comparison. The helper `count_changed_pixels` therefore tests the size and format of the decoded surface first, and returns -1 if they do not fit. An error surface reports a width of 0, so it takes that path and its data is never dereferenced. The message explains the -1, so nobody reads it as a pixel count.

For zlib I add `check_zlib`, which calls the library directly. It starts with the CRC-32 of the digits 123456789, whose standard check value is 0xcbf43926. It then compresses 4096 bytes that repeat every 251 bytes, requires the result to be smaller than the input, and requires `uncompress` to return the same length and contents. I leave the exact compressed size out of the condition, since it may vary between releases. The 8192-byte output buffer leaves ample room, because zlib's worst case for this input is only slightly above 4096 bytes.

The last case covers error detection. A zlib stream ends with an Adler-32 checksum of the uncompressed data, so inverting its last byte leaves the compressed data intact and makes the checksum wrong. `uncompress` has to answer `Z_DATA_ERROR`. A library that decoded correctly but skipped verification would pass the round trip and fail here. With the version comparison alone, such a library passes as long as its version string matches the header.

If `compress2` itself fails, there is no valid stream to unpack, so `check_zlib` returns after reporting that failure. This avoids two more messages that would only repeat the same cause. The buffers are `static`, because they take 16 KiB together and a WebAssembly stack can be small. The function runs once, so sharing them between calls is not a concern.

`main` calls the zlib check just before `check_text_to_png`, so a zlib failure is printed ahead of any PNG failure it causes. Both new checks report through `CHECK` and print nothing when they pass, so a passing run gains no output from them. The opening comment and the comment above `failures` both list what the program covers, so they need to mention zlib as well. The cases worth pinning down are the unchanged colours, the known checksum, the restored bytes and the refused stream. The functions involved come from cairo and zlib, which the program already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 /* Checks the web dependency prefix: text shaped by HarfBuzz, drawn through cairo-ft on an image
- * surface, written as PNG to the in-memory file system and read back; MD5 from libmd; SDL2 linked.
+ * surface, written as PNG to the in-memory file system and read back with the same colours; zlib
+ * compression and checksums; MD5 from libmd; SDL2 linked.
  * Run by `scripts/web-deps --check`. */
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -19,8 +20,8 @@
 #include FT_FREETYPE_H
 
 /* Runs a series of checks over the linked libraries and turns the result into an exit status.
-   Version checks come first, then SDL drawing in memory, MD5 digests and the trip from text to
-   PNG; an Emscripten build running in a page adds a WebGL check. Each check reports through CHECK,
+   Version checks come first, then SDL drawing in memory, MD5 digests, zlib and the trip from text
+   to PNG; an Emscripten build running in a page adds a WebGL check. Each check reports through CHECK,
    which adds to this shared counter and carries on, so one run can show several failures. main
    reads the counter last, for the page title and the return value. */
 static int failures = 0;
@@ -41,6 +42,30 @@
 /* Keeps the video and renderer entry points in the link so a missing back end shows here. */
 void *volatile sdl_entry_points[] = {(void *)SDL_CreateWindow, (void *)SDL_CreateRenderer,
                                      (void *)SDL_PollEvent, (void *)SDL_UpdateTexture};
+
+/* Counts the pixels of a width x height ARGB32 surface whose colour differs in its decoded copy.
+   Returns -1 if the copy has another size or is not made of 32-bit pixels. */
+static int count_changed_pixels(cairo_surface_t *drawn, cairo_surface_t *decoded, int width,
+                                int height) {
+  cairo_format_t format = cairo_image_surface_get_format(decoded);
+  if (cairo_image_surface_get_width(decoded) != width ||
+      cairo_image_surface_get_height(decoded) != height ||
+      (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
+    return -1;
+  const unsigned char *drawn_data = cairo_image_surface_get_data(drawn);
+  const unsigned char *decoded_data = cairo_image_surface_get_data(decoded);
+  int drawn_stride = cairo_image_surface_get_stride(drawn);
+  int decoded_stride = cairo_image_surface_get_stride(decoded);
+  int changed = 0;
+  for (int row = 0; row < height; row++) {
+    const Uint32 *a = (const Uint32 *)(drawn_data + row * drawn_stride);
+    const Uint32 *b = (const Uint32 *)(decoded_data + row * decoded_stride);
+    /* An opaque PNG may come back as RGB24, whose top byte is unused, so only colour counts. */
+    for (int col = 0; col < width; col++)
+      if ((a[col] ^ b[col]) & 0x00ffffffu) changed++;
+  }
+  return changed;
+}
 
 static void check_text_to_png(void) {
   const int width = 240, height = 64;
@@ -120,6 +145,8 @@
             cairo_image_surface_get_height(back) == height,
         "png read back as %dx%d", cairo_image_surface_get_width(back),
         cairo_image_surface_get_height(back));
+  int changed = count_changed_pixels(surface, back, width, height);
+  CHECK(changed == 0, "png round trip changed %d pixels (-1: not comparable)", changed);
   printf("text: %u glyphs, %d dark pixels, png %ld bytes\n", count, dark, (long)st.st_size);
 
   cairo_surface_destroy(back);
@@ -160,6 +187,33 @@
         ZLIB_VERSION);
   printf("cairo %s, harfbuzz %s, SDL %d.%d.%d, zlib %s\n", cairo_version_string(),
          hb_version_string(), v.major, v.minor, v.patch, zlibVersion());
+}
+
+/* Calls zlib directly, so that a fault in it can be told apart from one in the PNG code. */
+static void check_zlib(void) {
+  /* 0xcbf43926 is the standard check value of CRC-32 for these nine digits. */
+  uLong crc = crc32(0, (const Bytef *)"123456789", 9);
+  CHECK(crc == 0xcbf43926ul, "crc32 0x%08lx", crc);
+
+  /* Static to keep 16 KiB off the small WebAssembly stack. */
+  static unsigned char input[4096], packed[8192], unpacked[4096];
+  for (size_t i = 0; i < sizeof input; i++) input[i] = (unsigned char)(i % 251);
+  uLongf packed_size = sizeof packed;
+  int status = compress2(packed, &packed_size, input, sizeof input, Z_BEST_COMPRESSION);
+  CHECK(status == Z_OK && packed_size < sizeof input, "compress2: status %d, %lu bytes", status,
+        packed_size);
+  if (status != Z_OK) return;
+  uLongf unpacked_size = sizeof unpacked;
+  status = uncompress(unpacked, &unpacked_size, packed, packed_size);
+  CHECK(status == Z_OK && unpacked_size == sizeof input &&
+            memcmp(unpacked, input, sizeof input) == 0,
+        "uncompress: status %d, %lu bytes", status, unpacked_size);
+
+  /* The stream ends with the Adler-32 of the data, so this damages just the checksum. */
+  packed[packed_size - 1] ^= 0xff;
+  unpacked_size = sizeof unpacked;
+  status = uncompress(unpacked, &unpacked_size, packed, packed_size);
+  CHECK(status == Z_DATA_ERROR, "damaged stream: status %d", status);
 }
 
 /* The dummy video driver runs without a page, so SDL's event and software renderer paths run
@@ -228,6 +282,7 @@
   check_versions();
   check_sdl_runtime();
   check_md5();
+  check_zlib();
   check_text_to_png();
 #ifdef __EMSCRIPTEN__
   /* typeof gives 'undefined' for a missing name instead of throwing, so this also works under a
